Cancelling an animation write takes effect only between frames. On a large canvas the frame in progress is painted and encoded to its end first, and a cancel that arrives during the last frame is ignored, so the file is replaced and the write reports success. A cancel should stop the frame in progress at its next band of rows, and one set before the file is put in place should leave the old file alone, with the existing cancelled message.

The loop in `writeAnimation` reads `cancel` once per frame, before that frame's rectangle is worked out. After that, `encoder->frame` receives the rows from `buildUp.state` and nothing reads the flag until the next iteration. When the last frame is done there is no next iteration, so `encoder->finish` and `out.commit()` run whatever the flag says. The header promises that a write cancelled while it runs leaves the file as it was, and the last frame breaks that promise.

Take an animation of a single frame, with `cancel` set while its rows are being read. At present the check at the top of the loop has already passed, the frame is completed, and `out.commit()` replaces the target and returns ok. With the change, the rows stop at the next band and the function returns a failure ending in ": cancelled; nothing written". With two frames and a cancel during the first, the message is the same in both versions, but at present it comes only after the whole first frame is encoded.

The encoders take a frame's pixels only as a `PictureRows`, and `bands` already lets a sink stop the picture by returning false. I therefore wrap the frame's rows in a small `PictureRows` whose sink checks the flag before it passes a band on. Giving `FrameEncoder::frame` a cancel argument would change an interface and three encoders for something that concerns only this loop. An extra check after each frame would fix the last frame, but a large frame would still run to its end.

Stopped rows will probably make an encoder return false, perhaps with a reason of its own recorded in the `AtomicFile`. If I went straight to `out.commit()` there, the user would read an encoder error instead of the cancellation, so the failure branch looks at the flag first. If an encoder did not pass the stop on and returned true, the check at the top of the next iteration or the one after `finish` would still catch it. I place that last check after `finish` so that it also covers a cancel arriving while the encoder closes the file. From there only `commit()` remains, and a cancel during it is too late.

A real write failure that coincides with a cancel is now reported as cancelled, which I accept because the target stays untouched either way. Leaving without `commit()` is safe, since `AtomicFile` removes an uncommitted temporary file, and the existing cancelled return already relies on that. Callers such as the command line pass no flag; for them the null check lets each band through and the outcome stays the same. The message text does not change, so I build it once before the loop and return it from all three places.

The existing case with the flag set beforehand should keep passing. A new test can set the flag from another thread during a one-frame write over an existing file, and require either success or the cancelled message with the old bytes intact. Which of the two occurs depends on timing, so the test must accept both. A flag that stays false should give the same bytes as no flag, in each of the three formats.

@@ -4,6 +4,30 @@
 #include "storage/AtomicFile.h"
 
 namespace gridora {
+
+namespace {
+
+bool isSet(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// The rows of `whole`, stopped before the next band once `cancel` is set.
+class CancellableRows final : public PictureRows
+{
+public:
+    CancellableRows(std::unique_ptr<PictureRows> whole, const std::atomic<bool>* cancel)
+        : whole(std::move(whole)), cancel(cancel) {}
+    int width() const override { return whole->width(); }
+    int height() const override { return whole->height(); }
+    bool bands(RowOrder order, const RowBandSink& sink) const override
+    {
+        return whole->bands(order, [&](std::span<const RowRun> runs) { return !isSet(cancel) && sink(runs); });
+    }
+
+private:
+    std::unique_ptr<PictureRows> whole;
+    const std::atomic<bool>* cancel;
+};
+
+} // namespace
 
 FileResult writeAnimation(const BuildUp& buildUp, const AnimationOptions& options, const std::filesystem::path& file,
                           const std::atomic<bool>* cancel)
@@ -23,10 +47,11 @@
                                                                               : makeApngEncoder();
     if (!out.open() || !encoder->begin(out, buildUp.width(), buildUp.height(), int(frames.size()), options.loop))
         return out.commit();
+    const FileResult cancelled = FileResult::failure(file.string() + ": cancelled; nothing written");
     int shown = -1;
     for (const ScheduledFrame& frame : frames) {
-        if (cancel && cancel->load())
-            return FileResult::failure(file.string() + ": cancelled; nothing written");
+        if (isSet(cancel))
+            return cancelled;
         // What changed since the state shown last: the frame may skip states.
         FrameRect rect;
         for (int k = shown + 1; k <= frame.state; ++k)
@@ -39,11 +64,16 @@
             rect.left -= rect.left % 2;
             rect.top -= rect.top % 2;
         }
-        if (!encoder->frame(out, rect, *buildUp.state(frame.state, rect), frame))
-            return out.commit();
+        const CancellableRows rows(buildUp.state(frame.state, rect), cancel);
+        // Rows stopped by a cancel may fail the encoder: that is no error of the file.
+        if (!encoder->frame(out, rect, rows, frame))
+            return isSet(cancel) ? cancelled : out.commit();
         shown = frame.state;
     }
     encoder->finish(out);
+    // The last moment a cancel can still leave the old file in place.
+    if (isSet(cancel))
+        return cancelled;
     // A failure recorded on the way discards the file here.
     return out.commit();
 }
